A boot-device value can write the numbers of a unit address or partition with leading zeros, such as "@0:03" or "/disk@02:3". Today such a path finds no disk, although it means the same number as the short spelling. Reading a value back should lead to the same disk with or without these zeros, for real device tree nodes and for the made-up "/disk@" paths alike. Node names should still be compared exactly.

The location behind the "@" of a path component is compared as text. IsSame hands both texts to strcasecmp, so "d" and "D" count as the same address, but "0D" and "D" do not. These locations are made of numbers, and a leading zero does not change a number's value. Someone who sets boot-device by hand, or pads an address to a fixed width, therefore gets an empty answer for a path that names an existing disk. The same gap exists in the fallback for disks without a node, where components[1] must equal the result of InventedNode character for character.

Two inputs show it. For an entry whose location is "0:3", the component "@0:03" makes strcasecmp compare "0:03" with "0:3", which differ, so the entry does not match. With the zeros removed, both sides are "0:3" and the entry matches. For disk2s3 as a disk without a node, "/disk@02:03" gives the component "disk@02:03", which is not equal to "disk@2:3", so the loop passes over it. With a normalised location it becomes "disk@2:3", and the function returns disk2s3.

I normalise the text rather than parse the numbers. A location can hold several numbers separated by commas and a colon, as in "0,f2000000:3", and parsing would force me to decide on widths, on overflow and on what to do with text that is no number. Dropping a zero only when it starts a number and another hexadecimal digit follows avoids all of that. "0" stays "0", "00" becomes "0", "10" keeps its zero, and a text such as "0x10" is left alone because "x" is not a hexadecimal digit. strcasecmp still does the comparison afterwards, so the case of the digits remains irrelevant.

Only the part behind the "@" may be shortened, since a node's name is not a number. For the made-up nodes I therefore split the component at the "@" and keep the name as it is, so "0disk@2:3" still does not pass for "disk@2:3". I apply the same normalisation to the result of InventedNode, so that the two sides cannot drift apart if a BSD name ever carries a zero of its own. IsSame becomes IsSameLocation, because stripping zeros is right for locations and would be wrong for arbitrary text.

Two locations that were equal before remain equal after the same normalisation, so a path that matches today still matches. The only new ambiguity would be sibling nodes whose addresses differ just in leading zeros, which a device tree probably never has. The tools that read boot-device through DiskAtOpenFirmwarePath accept the longer spellings without any change of their own. Tests should pin down a padded partition and a padded unit address on a real drive, "/disk@02:03" for disk2s3, and a case such as "/disk@20:3", which must not lead to disk2s3.

@@ -3,6 +3,7 @@
 #include "lab/Files.h"
 #include "lab/Registry.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <strings.h>
 #include <vector>
@@ -50,9 +51,36 @@
     return full.empty() || end == std::string::npos ? full : full + path.substr(end);
 }
 
-static bool IsSame(const std::string& left, const std::string& right)
+// A location without the zeros that lead its numbers: "0,0F2000000:03" becomes "0,F2000000:3". A zero alone stays.
+static std::string WithoutLeadingZeros(const std::string& location)
 {
-    return strcasecmp(left.c_str(), right.c_str()) == 0;
+    std::string result;
+    bool beginsNumber = true;
+    for (std::size_t i = 0; i < location.size(); ++i) {
+        const char c = location[i];
+        const bool digitFollows =
+            i + 1 < location.size() && std::isxdigit(static_cast<unsigned char>(location[i + 1]));
+        if (beginsNumber && c == '0' && digitFollows)
+            continue;
+        result += c;
+        beginsNumber = c == ',' || c == ':';
+    }
+    return result;
+}
+
+// A path's component with its location written without leading zeros. Its name stays as it is.
+static std::string WithShortLocation(const std::string& component)
+{
+    const std::size_t at = component.find('@');
+    if (at == std::string::npos)
+        return component;
+    return component.substr(0, at + 1) + WithoutLeadingZeros(component.substr(at + 1));
+}
+
+// Whether two locations mean the same numbers, whatever the case of their digits and the zeros before them.
+static bool IsSameLocation(const std::string& left, const std::string& right)
+{
+    return strcasecmp(WithoutLeadingZeros(left).c_str(), WithoutLeadingZeros(right).c_str()) == 0;
 }
 
 // Whether a path's component means this entry.
@@ -63,7 +91,7 @@
     const std::string location = at == std::string::npos ? "" : component.substr(at + 1);
     const std::string entryName = TextOf(entry, "IORegistryEntryName");
     const bool sameName = name == entryName || (!location.empty() && (name.empty() || entryName.empty()));
-    return sameName && IsSame(location, TextOf(entry, "IORegistryEntryLocation"));
+    return sameName && IsSameLocation(location, TextOf(entry, "IORegistryEntryLocation"));
 }
 
 // The BSD name of the entry to which the components from `next` on lead. More than one entry may match a component.
@@ -95,8 +123,9 @@
     const std::string found = Descend(*top, components, 1);
     if (!found.empty() || components.size() != 2)
         return found;
+    const std::string node = WithShortLocation(components[1]);
     for (const std::string& bsdName : registry.MediumNames()) {
-        if (components[1] == InventedNode(bsdName))
+        if (node == WithShortLocation(InventedNode(bsdName)))
             return bsdName;
     }
     return "";
